The login frame fuzz target says at its top that pack files land only inside the data folder of a throw-away local root, but it never looks. An input that makes the client write, delete or resize something elsewhere in that root still counts as a pass. The target should fail on such an input, whether the change comes from the frames or from the client's destruction, and say on standard error which paths differ and how. Leftovers of an earlier process with the same process id must not hide a finding.

The comment at the top of the fuzz target makes two promises: every message either decodes or ends as a protocol error, and pack files land only inside the data folder. A crash or a sanitizer report covers the first. Nothing covers the second. LLVMFuzzerTestOneInput feeds the frames to the client, clears the task queue and returns 0, and it never examines the disk. A file written next to the data folder would therefore go unnoticed.

The promise is cheap to test because the target owns the whole directory tree. World builds a root named after the process id, with an "internal" and a "local" folder in it, and the data folder lies under "local". Apart from the data folder, the client has no reason to touch anything there. So I can record what the root holds outside the data folder once World is set up, and compare against that record for each input. PackStore documents that names from the server never leave the data folder, so the program as it stands should pass.

I keep the record as a map from the path relative to the root to a short description of the entry: a link, a folder, a file with its length, or something else. A plain set of paths would miss a file that keeps its name but changes its length. The link test comes first in the description, because is_directory and is_regular_file on a directory_entry follow the link. A recursive_directory_iterator does not descend into linked folders by default, so a link is recorded as a link and not walked.

The data folder itself has to be skipped, since unpacking there is what the client is for. When the walk reaches it, disable_recursion_pending keeps the iterator from entering it, and the entry is left out of the map. That also means it makes no difference that the data folder is absent when the record is taken and present later. Both the record and the comparison obtain its path from PackStore::dataFolderUnder, as the target already does for the folder it gives the client.

Two examples show the effect. For an empty input, the loop never runs, and the listing holds "internal" and "local", both as folders, just as in the record, so the target returns 0 as it does today. Suppose instead that some input left a five-byte file named stray.bin directly under "local". Today the target returns 0 for it, and the file stays there while later inputs run. With the check, standard error gets "Changed outside the data folder after the last frame:" followed by "is: local/stray.bin (file of 5 bytes)", and the process aborts.

I use std::abort because the fuzzer treats it as a crash and keeps the input that caused it. Throwing would also end the process, but with a less direct message, and returning a value would not mark the input as failing. The details go straight to stderr through std::fprintf. fw::Log is no use here, because World calls fuzzsupport::silenceLog and the text would be dropped. Entries of the old listing that are missing or different are printed with "was", and entries of the new one with "is", so a resized file shows up on both sides.

The moment of the comparison matters. The client is a local object today, so it is destroyed only after the function has finished its work. Its destructor probably closes the connection state and may delete a temporary folder. If I compared only while the client is alive, a wrong deletion during destruction would surface at the next input, and the fuzzer would save the wrong one. If I compared only afterwards, a stray folder that the destructor cleans up would escape. I therefore compare twice: after the last frame, and again after the client is destroyed.

To destroy the client at a chosen point, I hold it in a std::unique_ptr and call reset between the two comparisons. An inner block would do the same but would indent the whole frame loop for no other gain. The task queue is still cleared while the client exists, as it is now, so that order does not change.

Aborting has a side effect on the root. The World destructor does not run then, so the folder stays on disk, which helps whoever inspects the finding. Process ids are reused, however, especially in containers where a fuzzer often gets the same small id. The constructor currently calls create_directories without clearing the path first, so a stray file from an earlier failure would enter the new record and mask the same failure. The constructor therefore removes the root before creating its folders, with an error code as the destructor does.

Comparing after every single frame would name the guilty frame, but I decide against it. A zero-length frame costs only two bytes of input, so an input of 4096 bytes can hold 2048 frames, and each would need its own directory walk. Two walks per input cover only the root, "internal" and "local" in the normal case, which is small next to deleting and recreating the data folder.

To confirm the check works, I would run the existing inputs and expect all of them to pass, then temporarily create a file under "local" after the loop and expect the abort with that path in the message. A file placed inside the data folder must not trigger anything. Removing the "internal" folder should give a "was: internal (folder)" line. How frames are cut and passed on is the same as before, so saved inputs keep their meaning.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the login client as a stream of frames (u16
 // little-endian length, then the frame), without a connection: every
 // message either decodes or ends as a protocol error, and pack files land
-// only inside the data folder of a throw-away local root.
+// only inside the data folder of a throw-away local root. What lies around
+// the data folder is compared with its first state for every input, and a
+// difference aborts the process, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +50,41 @@
   std::optional<std::string> getProxyRegion() const override { return std::string("DIRECT"); }
 };
 
+// What the throw-away root holds outside the data folder: each path, relative to the root, with
+// the kind of the entry.
+using Listing = std::map<std::string, std::string>;
+
+std::string kindOf(const std::filesystem::directory_entry& entry) {
+  // Asked first, because the other questions follow a link to its target.
+  if (entry.is_symlink()) return "link";
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return "file of " + std::to_string(entry.file_size()) + " bytes";
+  return "other";
+}
+
+Listing listOutside(const std::filesystem::path& root, const std::filesystem::path& dataFolder) {
+  Listing listing;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == dataFolder) {
+      // The client may change anything in here, so the walk doesn't enter it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    listing[it->path().lexically_relative(root).string()] = kindOf(*it);
+  }
+  return listing;
+}
+
+// Prints the entries of one listing that the other lacks or holds as another kind.
+void printMissing(const Listing& from, const Listing& other, const char* label) {
+  for (const auto& [path, kind] : from) {
+    auto found = other.find(path);
+    if (found != other.end() && found->second == kind) continue;
+    std::fprintf(stderr, "  %s: %s (%s)\n", label, path.c_str(), kind.c_str());
+  }
+}
+
 // Built once per process and reused by each input. The members are destroyed in reverse order of
 // declaration, so the application goes before the listener it was given; keep the listener
 // declared first.
@@ -53,10 +94,14 @@
   std::unique_ptr<fw::HeadlessApplication> app;
   FuzzSettings settings;
   velmar::LoginClientHost host;
+  Listing outside;  // as the constructor left it
 
   World() {
     // The process id keeps fuzzers that run side by side out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("velmar-fuzz-login-" + std::to_string(::getpid()));
+    // An aborted process leaves its root behind, and a later one can get the same id.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(root / "internal");
     std::filesystem::create_directories(root / "local");
     fw::HeadlessConfig config;
@@ -64,6 +109,17 @@
     config.localRoot = root / "local";
     app = std::make_unique<fw::HeadlessApplication>(listener, config);
     fuzzsupport::silenceLog();
+    outside = listOutside(root, velmar::PackStore::dataFolderUnder(root / "local"));
+  }
+  // Aborts when anything around the data folder is no longer as the constructor left it. The
+  // destructor doesn't run then, so the root stays on disk for a look.
+  void requireSameOutside(const char* moment) const {
+    const Listing now = listOutside(root, velmar::PackStore::dataFolderUnder(root / "local"));
+    if (now == outside) return;
+    std::fprintf(stderr, "Changed outside the data folder %s:\n", moment);
+    printMissing(outside, now, "was");
+    printMissing(now, outside, "is");
+    std::abort();
   }
   ~World() {
     // With an error code the removal reports a failure instead of throwing; an exception leaving a
@@ -80,7 +136,7 @@
   std::filesystem::path folder = velmar::PackStore::dataFolderUnder(world.root / "local");
   // Clears what the previous input unpacked, before the client for this one is built.
   velmar::PackStore::deleteRecursively(folder);
-  velmar::LoginClient client(world.settings, world.host, folder);
+  auto client = std::make_unique<velmar::LoginClient>(world.settings, world.host, folder);
   size_t at = 0;
   // A length prefix needs two bytes, so a single byte left at the end is ignored.
   while (at + 2 <= size) {
@@ -98,10 +154,15 @@
     frame.push_back(static_cast<uint8_t>(length >> 8));
     frame.insert(frame.end(), data + at, data + at + length);
     at += length;
-    client.handleFrame(frame);
+    client->handleFrame(frame);
   }
   // Drops queued tasks so that none is carried into the next input, when this client no longer
   // exists.
   world.app->tasks().clear();
+  world.requireSameOutside("after the last frame");
+  // The destructor may still touch files; a second look here keeps the next input from being
+  // blamed for it.
+  client.reset();
+  world.requireSameOutside("after the client was destroyed");
   return 0;
 }
